Two LocateField2005 tests, for a large object marked outside the row and for a value pushed out of the row, each repeat the offset arithmetic and bit operation that mark the stored value. The second also calls the locator by hand, while the first uses the LocateIn helper. Remove this repetition so the row layout is stated once for both, and keep what the two tests check.

Both tests need the same kind of row: one variable column whose end offset carries the bit 0x8000, which says that the in-row bytes are not the value. Each test builds a row with OneVarRow, computes entry as 4 + 2 + 1 + 2, and rewrites the word at that offset with 0x8000 added. Only the second test explains the sum, in a comment. If the rows that OneVarRow builds ever change shape, both copies have to be corrected. A copy left behind would set a bit in the wrong word, so its test would fail for a confusing reason or stop testing the marked case.

The second test also differs in how it calls the locator. It declares v and n, passes row.data() and a cast row.size() to LocateField2005, and rebuilds a Bytes from the pointer and length. The first test gets its result from LocateIn. I want both to go through LocateIn, because the pointer handling says nothing about the rule under test. This relies on LocateIn accepting a LargeValueReader as its last argument and on Located carrying the value in bytes, which I have to confirm against their definitions.

I put the marking into a small function, OutOfRowVarRow, directly after OneVarRow, since it takes that row and changes one word of it. An extra bool parameter on OneVarRow would be the other obvious way, but a bare true at a call site does not tell the reader what it means, and the other callers have no use for it. A shared constant for the offset would remove the repeated sum but leave the read, the mask and the cast in both tests. The comment explaining the sum moves into the function with it.

For the value "ten bytes!", entry is 9. The two-byte end offset sits at 9 and 10, so if the data follows directly, the value starts at 11 and ends at 21. The stored word then goes from 0x0015 to 0x8015, and LocateField2005 is expected to return -4 because no reader is supplied. With Bytes(24, 2) the end is 35, so the word becomes 0x8023, and the reader must be handed those 24 bytes. The new function writes the same words at the same offset, so both tests hand the locator the same row contents as before.

The expectations stay as strict as they are. The first test still requires -4. The second still requires result 0, large.handed equal to Bytes(24, 2), and the returned bytes equal to large.answer; only the source of the result and bytes changes, from r, v and n to the Located value. The column arguments, including the length -1 and type 167, also stay the same. No production code is involved, and no new test is needed, because these two tests already cover the marked row with and without a reader.

@@ -276,6 +276,15 @@
   return r.Build();
 }
 
+// The row of OneVarRow with the value's end offset marked 0x8000: `in_row` is then only
+// a pointer to a value that lies outside the row.
+Bytes OutOfRowVarRow(const Bytes& in_row) {
+  Bytes row = OneVarRow(in_row);
+  const size_t entry = 4 + 2 + 1 + 2;   // fixed part 4, count, bitmap, variable count
+  rows::Put16(row, entry, static_cast<uint16_t>(0x8000 | rows::Get16(row, entry)));
+  return row;
+}
+
 TEST(LocateField70, LargeObjectsGoToTheLargeValueReader) {
   struct LobCase {
     const char* name;
@@ -406,24 +415,17 @@
 }
 
 TEST(LocateField2005, LargeObjectMarkedOutsideTheRowIsNeverItsOwnValue) {
-  Bytes row = OneVarRow(rows::Str("ten bytes!"));
-  const size_t entry = 4 + 2 + 1 + 2;
-  rows::Put16(row, entry, static_cast<uint16_t>(0x8000 | rows::Get16(row, entry)));
+  const Bytes row = OutOfRowVarRow(rows::Str("ten bytes!"));
   EXPECT_EQ(LocateIn(&LocateField2005, row, Col(1, Var(0), 16, 35, 1, 1), -1).result, -4);
 }
 
 TEST(LocateField2005, ValuePushedOutOfTheRowGoesToTheLargeValueReader) {
-  Bytes row = OneVarRow(Bytes(24, 2));
-  const size_t entry = 4 + 2 + 1 + 2;   // fixed part 4, count, bitmap, variable count
-  rows::Put16(row, entry, static_cast<uint16_t>(0x8000 | rows::Get16(row, entry)));
+  const Bytes row = OutOfRowVarRow(Bytes(24, 2));
   FakeLarge large;
-  const uint8_t* v = nullptr;
-  uint32_t n = 0;
-  const int r = LocateField2005(Col(1, Var(0), -1, 167, 1, 1), nullptr, row.data(), static_cast<uint32_t>(row.size()),
-                                v, n, &large);
-  EXPECT_EQ(r, 0);
+  const Located got = LocateIn(&LocateField2005, row, Col(1, Var(0), -1, 167, 1, 1), -1, &large);
+  EXPECT_EQ(got.result, 0);
   EXPECT_EQ(large.handed, Bytes(24, 2));
-  EXPECT_EQ(Bytes(v, v + n), large.answer);
+  EXPECT_EQ(got.bytes, large.answer);
 }
 
 }  // namespace
